The decimal box promises that typed characters pass the model's key filter, but some slip past it: characters typed with Alt or AltGr, and characters outside the basic plane. A paste by Shift+Insert, the context menu, a middle click or a drop also never reaches the filter. The model therefore has no fresh note of the text before the paste, so a rejected one can be replaced with an outdated number.

Please filter those characters too. Announce those pastes, and other changes made without a key, to the filter as Ctrl+V is today. When the model restores the text after such a change, the caret should return to where the change began.

`TypeFiltered` decides whether a key event is typing that the model's filter must judge, or something the box should handle by itself. Returning false is the risky answer, because `QLineEdit` then applies its own rule about what to insert, and that rule accepts more than this function assumes. Every gap in the test for typing is therefore a way around `Edit_.KeyPress`.

The first gap is the early return for `Qt::AltModifier` and `Qt::MetaModifier`. Take Alt+X with the text "x", when no menu or shortcut claims it. The function returns false before it looks at the text, and as far as I know `QLineEdit` inserts printable text even when Alt is held. It has to, because AltGr arrives as Ctrl+Alt on Windows. So "x" lands in a number box without the filter seeing it, although a plain "x" goes to the filter.

The second gap is the `std::all_of` test with `isPrint`. A character outside the basic plane arrives as two surrogates, and `QChar::isPrint` is false for each half. The function therefore treats an emoji as no typing and returns false, and `QLineEdit` inserts a valid surrogate pair. Formatting and private-use characters fail the same test and are let in the same way.

The third gap concerns the model's note. The existing comment says that a shortcut types its control character to the filter so that the model remembers the text before the key, which is what a rejected paste is replaced with. That happens for Ctrl with a letter and for no other shortcut. Shift+Insert carries no text and no Ctrl, so it falls through silently. A paste from the context menu, a middle click or a drop is not a key press at all, and reaches the model only through `TextChangedHere`, which calls `Edit_.SetText` directly. The model's note is then probably as old as the last key press, and the number it restores may be one the user has already left behind.

For typing, I want the question to be whether the box would insert this text by itself, rather than which modifiers are held. `TypesText` follows the rule of `QLineEdit`. Formatting characters count as typing in any case. Ctrl alone or with Shift types nothing else. Otherwise the text is typing unless it starts with a control character. Enter, Escape and Delete carry control characters or no text, so they still go to the box as before.

With Alt+X, `TypesText` is now true and the filter receives 'x'. If it returns 0, nothing is inserted and the event is accepted. If it returns a character, that character is inserted. Alt with a digit still enters the digit when the filter allows it, so AltGr keeps working on layouts that need it. An emoji now goes through the loop as two NUL characters, and the comment there already says that the filter drops NUL.

Because a text is now typing on the strength of its first character, a later character in it could be a control character. The old test excluded such a text as a whole. The loop must not hand a stray carriage return to the filter as if the user had pressed that key, so it passes a character as itself only when it is below 0x80 and printable, and as NUL otherwise.

For shortcuts, I let `ShortcutCharacter` work out the control character. Ctrl with a letter and without Alt or Meta gives the same value as today. In addition, `QKeyEvent::matches` recognises the platform's other bindings for paste, cut, copy, undo and redo, so Shift+Insert tells the filter 0x16, exactly what Ctrl+V tells it. I prefer this to testing for `Qt::Key_Insert`, because the bindings differ between platforms and Qt already knows them. The box still performs the shortcut afterwards, whatever the filter answers.

Without the early returns for modifiers, Backspace needs a condition of its own. Ctrl+Backspace and Alt+Backspace are not sent to the filter as a plain backspace today, and they should not be. The backspace branch therefore requires that none of Ctrl, Alt and Meta is held. Alt+Backspace may still announce itself as Ctrl+Z where the platform binds it to undo.

Changes without a key are best caught in `TextChangedHere`. Handling the events separately would mean treating the context menu, the mouse and the drop one by one, and a menu command runs long after the event that opened the menu. At the moment of the change, `Edit_.Text()` still holds the previous text, because `SetText` has not run yet. Sending Ctrl+V to the filter just before `SetText` therefore lets the model note the right text, assuming it reads the edit box when it takes the note, as it presumably does for the real Ctrl+V. A deletion or an undo from the menu is announced in the same way, which is harmless because the point is the note.

I have to avoid announcing a change twice. `CaretBeforeKey_` starts at -1 and holds a real position only while a key is being handled, so a negative value marks a change that no key announced. When the model itself writes the text, the comparison with `Edit_.Text()` returns first, so its own writes are never announced. I keep the announcement and `SetText` in separate `RunHandler` calls, so that a failure in the filter is reported without leaving the model behind the box.

The caret takes a little arithmetic, because it has already moved when the signal arrives. An insertion or deletion leaves the text to the right of the caret alone, so the old position can be counted from the end. Suppose the model holds "1234" with the caret after "12", and the menu pastes "99999". The box shows "129999934" with the caret at 7, so 2 characters lie behind it, and 4 minus 2 gives position 2. If the model restores "1234", the caret returns to 2. Under the present code no position is recorded for such a paste, so `putBack` is false and the caret stays wherever `setText` leaves it, which is the end.

If the paste replaced a selection, the same count gives the end of the old selection, which is a sensible place for the caret. An undo could in principle change text on both sides, so I clamp the result to the length of the old text. A drop is slightly different: `QLineEdit` sets a selection of its own once the insertion returns, so the restored number is what matters there and not the caret.

Tests should send Alt+X and an emoji key event to a filter that rejects letters and NUL, and expect the text to stay unchanged. They should also check that Shift+Insert on a platform that binds it to paste, and a paste called on the widget directly, each give the filter 0x16 before `OnChange` runs, while the edit box still reports the old text. A rejecting `OnChange` that restores "1234" should leave the caret at 2 in the example above. A plain digit should still reach the filter exactly once, and a text written by the model should not reach it at all.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "qt/HandlerGuard.h"
@@ -10,6 +11,43 @@
 #include "qt/UndoFallThrough.h"
 #include "shell/Controls.h"
 #include "shell/Platform.h"
+
+namespace {
+
+// The character that Ctrl types together with this capital letter.
+constexpr char ControlCharacter(char letter) { return static_cast<char>(letter - 'A' + 1); }
+
+// The control character a shortcut types to the model's filter, NUL when the event is none.
+// The other keys of an editing command (Shift+Insert) stand for its Ctrl and letter.
+char ShortcutCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if ((modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier)) &&
+      event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+    return static_cast<char>(event.key() - Qt::Key_A + 1);
+  if (event.matches(QKeySequence::Paste)) return ControlCharacter('V');
+  if (event.matches(QKeySequence::Cut)) return ControlCharacter('X');
+  if (event.matches(QKeySequence::Copy)) return ControlCharacter('C');
+  if (event.matches(QKeySequence::Undo)) return ControlCharacter('Z');
+  if (event.matches(QKeySequence::Redo)) return ControlCharacter('Y');
+  return '\0';
+}
+
+// Whether the box might insert the event's text by itself, so that the filter has to see it
+// first. This follows QLineEdit's rule: Alt and AltGr (Ctrl+Alt on some platforms) still type,
+// while Ctrl alone or with Shift types nothing but formatting characters.
+bool TypesText(const QKeyEvent& event) {
+  const QString typed = event.text();
+  if (typed.isEmpty()) return false;
+  const QChar::Category category = typed.front().category();
+  if (category == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier ||
+      modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+    return false;
+  return category != QChar::Other_Control;
+}
+
+}  // namespace
 
 TDecimalEdit::TDecimalEdit(TEditBox& edit, TPlatform& platform, QWidget* parent)
     : QLineEdit(parent),
@@ -58,12 +96,34 @@
   if (putBack) setCursorPosition(CaretBeforeKey_);
 }
 
+namespace {
+
+// Where the caret was before a change that left it at the given place in the new text: an
+// insertion or a deletion does not touch what lies behind the caret.
+int CaretBefore(const QString& before, const QString& after, int caret) {
+  const int length = static_cast<int>(before.size());
+  const int behind = static_cast<int>(after.size()) - caret;
+  return std::clamp(length - behind, 0, length);
+}
+
+}  // namespace
+
 // The box's current text, not the signal's: when the model puts a text back from inside the
 // change, the box still reports the superseded text once more afterwards.
 void TDecimalEdit::TextChangedHere() {
-  const std::string shown = text().toStdString();
+  const QString changed = text();
+  const std::string shown = changed.toStdString();
   if (shown == Edit_.Text()) return;
+  // A change without a key (the context menu, a middle click, a drop) is announced to the filter
+  // as Ctrl+V is. The model still holds the text before the change, so that is what it notes.
+  const bool withoutKey = CaretBeforeKey_ < 0;
+  if (withoutKey) {
+    TextBeforeKey_ = QString::fromStdString(Edit_.Text());
+    CaretBeforeKey_ = CaretBefore(TextBeforeKey_, changed, cursorPosition());
+    RunHandler([&] { Edit_.KeyPress(ControlCharacter('V')); });
+  }
   RunHandler([&] { Edit_.SetText(shown); });
+  if (withoutKey) CaretBeforeKey_ = -1;
 }
 
 // The box's text is the value: with no typing of its own left to undo (redo), the key undoes
@@ -80,19 +140,16 @@
 }
 
 bool TDecimalEdit::TypeFiltered(QKeyEvent* event) {
-  const Qt::KeyboardModifiers modifiers = event->modifiers();
-  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
-  if (modifiers & Qt::ControlModifier) {
-    // A shortcut types its control character to the filter too, which keeps the model's note
-    // of the text before the key (what a rejected paste is replaced with); the box then handles
-    // the shortcut as usual, whatever the filter says of the character.
-    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
-      const auto key = static_cast<char>(event->key() - Qt::Key_A + 1);
-      RunHandler([&] { Edit_.KeyPress(key); });
-    }
+  // A shortcut types its control character to the filter too, which keeps the model's note
+  // of the text before the key (what a rejected paste is replaced with); the box then handles
+  // the shortcut as usual, whatever the filter says of the character.
+  if (const char shortcut = ShortcutCharacter(*event)) {
+    RunHandler([&] { Edit_.KeyPress(shortcut); });
     return false;
   }
-  if (event->key() == Qt::Key_Backspace) {
+  const bool modified =
+      event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event->key() == Qt::Key_Backspace && !modified) {
     char key = '\b';
     RunHandler([&] { key = Edit_.KeyPress(key); });
     if (key != 0) return false;
@@ -100,13 +157,13 @@
     return true;
   }
   const QString typed = event->text();
-  if (typed.isEmpty() ||
-      !std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); }))
-    return false;
+  if (!TypesText(*event)) return false;
   QString accepted;
   for (const QChar character : typed) {
-    // The filter judges single-byte characters; any other reaches it as NUL, which it drops.
-    char key = character.unicode() < 0x80 ? static_cast<char>(character.unicode()) : '\0';
+    // The filter judges printable single-byte characters; any other, such as each half of a
+    // surrogate pair, reaches it as NUL, which it drops.
+    const bool judged = character.unicode() < 0x80 && character.isPrint();
+    char key = judged ? static_cast<char>(character.unicode()) : '\0';
     RunHandler([&] { key = Edit_.KeyPress(key); });
     if (key != 0) accepted += QChar::fromLatin1(key);
   }
